The tests for the closing lines of a run description say little about what the caller already has in the array. Most method lines are only tried in an empty one-line array. No VBDSCE check confirms that lines already in use keep their text, whether closing lines are added, the array is full or a step is refused. The cases of a single free line with a short command file name, and of a name that is set while no command file is in use, are also missing. Please cover these, keeping every present check, so that overwritten typed text is noticed.

VBDSCE takes an array that may already hold typed text, a count of the lines in use, and the facts about the solution method. It adds its lines after that count and advances the count. The promise that matters most to a caller is therefore that the typed lines come through unharmed. The present checks look at the count and at the new lines, but not at the lines that were there before.

The method cases show this clearly. Each one builds an array of a single blank line, sets used to 0, and expects used to be 1 and the text to be in lines[0]. With nothing in use before the call, there is nothing that could be damaged. The full array case does start with the text "full" in use, but afterwards it looks only at used and st, so a lost "full" would go unnoticed.

The command file checks come closer, because they set used to 2 in an array of four. With the name sim.cmf they expect used to be 4, the method line in lines[2] and "[CMF file: sim.cmf]" in lines[3]. Suppose VBDSCE blanked the whole array before writing. Those three expectations would still hold, although lines[0] and lines[1] had lost their text. I want exactly that kind of mistake to fail.

I could add comparisons of the earlier lines after each call, but there are several calls and the next one written would easily lack them. The calls also repeat the same arguments: the size of the array, the length 79, the number of steps, a single subinterval and no automatic accuracy. A fixture helper, AddClosing, can take over both jobs. It copies the lines in use, calls VBDSCE, compares the copy with what the array holds afterwards, and returns the status.

The helper takes numdes from lines.size(). That changes nothing for the present checks, since they pass 1 with one-line arrays and 4 with the four-line array. The number of steps comes from the span in the same way, which matches what the method loop does with its vector, and gives 0 for johansen when no steps are passed. The defaults are the values that most calls use already, so only the method cases need to name subint and autoAcc.

The comparison runs over the copy rather than up to the new value of used, because used has moved by then. It uses EXPECT_EQ with the index in the message, so a failure names the damaged line and the rest of the test still runs. A fatal assertion would not compile in a function that returns a string, and it is not needed here.

For the method lines, I run each case twice: once with no typed lines and once with two. Take Gragg with steps 2, 4 and 6. At present the only array tried has one line, used goes from 0 to 1, and lines[0] holds "[Solution method is Gragg. Steps = 2,4,6.]". In the second run the array has three lines, used goes from 2 to 3, the same text is expected in the last line, and the helper checks that both typed lines still read "typed". The expected texts themselves stay as they are.

The refusal of a negative step deserves the same care, since an error path is a likely place for a half-finished write. The present check uses -2 as the only step with used set to 0, so it too has nothing to protect. I keep it and add a case with steps 2 and -4 behind one typed line. It expects the same "E-Negative integer not allowed here" and, through the helper, the typed line unchanged. I say nothing about the value of used after an error, because no present check settles it.

Two situations around the command file name are missing as well. The first is a single free line with a short name. The method line takes that place, and nothing remains for the name, so used should rise by one. The present checks leave out a 68-character name that needs two lines, and they try a full array, but they do not try a short name that lacks its one line.

The second is a name that is set while the switch is off. The name in ZKRUN() and the switch set by ZKSCMF are separate values, and the description should mention the file only when one is in use. The method cases cannot show this, since a one-line array has no room for a name anyway. A new test sets sim.cmf and gives the array two free lines with the switch off, expecting only one added line. The same room with the switch on gives two added lines, so the pair shows that it is the switch that decides.

That new test is a small table of switch, room and number of lines added, each starting behind two typed lines. It ends with the switch off, and the fixture turns it off before each test in any case, so it leaves nothing behind for the others. For each row it checks the method line in lines[2], and it looks at lines[3] only where the name is expected. Reading it in the row with one free line would go past the end of the array.

I leave the status alone where a name is dropped for lack of room. The present check with the long name looks only at used, and the full array in the command file test does the same. An empty status is probable there, but a warning would also be a reasonable design, and I should not fix that choice by guessing. Where the closing lines fit, I do expect an empty status, including for the short name, where it is not checked today.

In the first command file check I also compare lines[0] with the johansen line, because at present only the two lines for the name are looked at there. I extend the comment at the top as well, so that it states the rule about lines already in use. The behaviour of VBDSCE is not touched. If one of the new checks fails, it points to a real loss of the caller's text or to a name shown at the wrong time.

@@ -3,7 +3,7 @@
  * bracketed line for the solution method, then the command file's name when one is in use. VBDSC
  * runs the whole dialogue and leaves its result in the shared record that ZKVBDS returns. VBDSCE
  * adds just the closing lines to the caller's array, starting after the used count and advancing
- * it.
+ * it; the lines already in use keep their text.
  */
 #include "subs/vbdsc.h"
 
@@ -29,6 +29,20 @@
     ZKSCMF(false);
   }
   static std::string Line(std::string_view s) { return ZkPad(s, 79); }
+  // Runs VBDSCE on the whole array and gives its status. The lines in use before the call must
+  // keep their text, also when nothing is added or the call fails.
+  static std::string AddClosing(std::vector<std::string>& lines, int& used,
+                                std::string_view method, std::span<const int> steps = {},
+                                int subint = 1, bool autoAcc = false) {
+    const std::vector<std::string> before(lines.begin(), lines.begin() + used);
+    std::string st;
+    VBDSCE(static_cast<int>(lines.size()), used, lines, 79, method,
+           static_cast<int>(steps.size()), steps, subint, autoAcc, st);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(lines[i], before[i]) << "line " << i << " was in use";
+    }
+    return st;
+  }
 };
 
 // The marker must be the whole line but may be in any case: "**END more" is kept as text, "**End"
@@ -80,27 +94,59 @@
       {"euler", {2, 4}, 3, true, "[Solution method is euler. Steps = 2,4. Automatic accuracy.]"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines(1, Line(""));
-    int used = 0;
-    std::string st;
-    VBDSCE(1, used, lines, 79, c.method, static_cast<int>(c.steps.size()), c.steps, c.subint,
-           c.autoAcc, st);
-    EXPECT_EQ(st, "");
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(lines[0], Line(c.line));
+    SCOPED_TRACE(c.line);
+    // The line is the same whether it comes first or follows typed lines.
+    for (const std::size_t typed : {0u, 2u}) {
+      std::vector<std::string> lines(typed, Line("typed"));
+      lines.push_back(Line(""));
+      int used = static_cast<int>(typed);
+      EXPECT_EQ(AddClosing(lines, used, c.method, c.steps, c.subint, c.autoAcc), "");
+      EXPECT_EQ(used, static_cast<int>(typed) + 1);
+      EXPECT_EQ(lines[typed], Line(c.line));
+    }
   }
   std::vector<std::string> lines(1, Line("full"));
   int used = 1;
-  std::string st;
   // The negative step is refused only when the line is actually built, so the full array comes
   // first and succeeds.
   const int neg[] = {-2};
-  VBDSCE(1, used, lines, 79, "euler", 1, neg, 1, false, st);
+  EXPECT_EQ(AddClosing(lines, used, "euler", neg), "");
   EXPECT_EQ(used, 1);  // a full array takes no method line
-  EXPECT_EQ(st, "");
   used = 0;
-  VBDSCE(1, used, lines, 79, "euler", 1, neg, 1, false, st);
-  EXPECT_EQ(st, "E-Negative integer not allowed here");
+  EXPECT_EQ(AddClosing(lines, used, "euler", neg), "E-Negative integer not allowed here");
+  // A negative step after a good one is refused too, and the typed line before it stays.
+  const int mixed[] = {2, -4};
+  lines = {Line("typed"), Line("")};
+  used = 1;
+  EXPECT_EQ(AddClosing(lines, used, "euler", mixed), "E-Negative integer not allowed here");
+}
+
+// A short name needs one free line after the method line, and it is shown only while the switch
+// says that a command file is in use.
+TEST_F(VbdscTest, CommandFileNameNeedsRoomAndTheSwitch) {
+  ZKRUN().cml.cmfName = "sim.cmf";
+  struct Case {
+    bool cmf;
+    std::size_t room;
+    int added;
+  } cases[] = {
+      {true, 1, 1},
+      {true, 2, 2},
+      {false, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switch " << c.cmf << ", room " << c.room);
+    ZKSCMF(c.cmf);
+    std::vector<std::string> lines(2, Line("typed"));
+    lines.resize(2 + c.room, Line(""));
+    int used = 2;
+    AddClosing(lines, used, "johansen");
+    EXPECT_EQ(used, 2 + c.added);
+    EXPECT_EQ(lines[2], Line("[Solution method is johansen.]"));
+    if (c.added == 2) {
+      EXPECT_EQ(lines[3], Line("[CMF file: sim.cmf]"));
+    }
+  }
 }
 
 TEST_F(VbdscTest, CommandFileLines) {
@@ -111,25 +157,24 @@
   ZKRUN().cml.cmfName = name;
   std::vector<std::string> lines(4, Line(""));
   int used = 0;
-  std::string st;
-  VBDSCE(4, used, lines, 79, "johansen", 0, {}, 1, false, st);
-  ASSERT_EQ(st, "");
+  ASSERT_EQ(AddClosing(lines, used, "johansen"), "");
   EXPECT_EQ(used, 3);
+  EXPECT_EQ(lines[0], Line("[Solution method is johansen.]"));
   EXPECT_EQ(lines[1], "[CMF file: " + name);
   EXPECT_EQ(lines[2], Line(" ]"));
   // A short name closes on its own line; a full array takes nothing.
   ZKRUN().cml.cmfName = "sim.cmf";
   used = 2;
-  VBDSCE(4, used, lines, 79, "johansen", 0, {}, 1, false, st);
+  EXPECT_EQ(AddClosing(lines, used, "johansen"), "");
   EXPECT_EQ(used, 4);
   EXPECT_EQ(lines[2], Line("[Solution method is johansen.]"));
   EXPECT_EQ(lines[3], Line("[CMF file: sim.cmf]"));
-  VBDSCE(4, used, lines, 79, "johansen", 0, {}, 1, false, st);
+  AddClosing(lines, used, "johansen");
   EXPECT_EQ(used, 4);
   // The name does not fit beside the method line: no command-file lines.
   ZKRUN().cml.cmfName = name;
   used = 2;
-  VBDSCE(4, used, lines, 79, "johansen", 0, {}, 1, false, st);
+  AddClosing(lines, used, "johansen");
   // The method line takes the third of four places; the long name needs two more, so it is left
   // out whole.
   EXPECT_EQ(used, 3);
